Warnings from libavformat reach standard error badly broken up. A message that the library gives in several pieces comes out as several lines, each with the full mark and its own prefix. A message of several lines is run together with escapes, and a long one is cut off without a sign. A warning that comes again for each packet fills the terminal. Please show such messages as whole, marked lines, with a run of identical lines summed up by a count. The first one should still appear at once, and text still held back should appear when a film ends or fails.

LogLine treats every call from the library as one finished line. It formats the call into a buffer of 1024 bytes, strips the newlines at the end, and prints what is left behind the mark "tarnwick-cli movie: libavformat: ". But a log call is not a line. The library may build one line from several calls, put several lines into one call, or repeat the same line many times.

The clearest sign of the mistake is the variable prefix. av_log_format_line2 takes a pointer to an integer in which it remembers whether the next text begins a line, and so whether the context's name has to come first. That integer has to survive from call to call. Here it is a local variable set to 1 each time, so every piece is formatted as if it began a line.

Take a context whose prefix is "[matroska @ 0x5581] ", and two calls that give "frame 3: " and then "too short\n". Today this prints two marked lines, one with the prefix and "frame 3: ", the other with the prefix again and "too short". With the state kept and the text collected until its newline, it prints a single marked line ending in "frame 3: too short".

The opposite case is a call whose text is "first\nsecond\n". Only the newline at the very end is stripped today, so the inner one goes to EscapeName, which turns control bytes into octal escapes, and the reader gets "first\012second" on one line. If I split the text at its newlines before escaping, each half becomes a line with its own mark. The escaping itself has to stay, because a message can carry a file name or other foreign bytes.

Length is a separate loss. The formatter returns the length that the whole text needs, but LogLine only tests whether that number is negative. A message of 1500 characters is therefore cut to the 1023 that fit beside the terminating NUL. I can use the returned length to format once more into a string of the right size. The second call needs its own va_list, taken with va_copy before the first call consumes the arguments, and it needs the prefix state as it was before the first call. Otherwise the prefix could vanish from the longer text, or appear where it does not belong.

For repeats, I compare each finished line with the last one printed. The first appears at once, and equal ones after it are only counted. When a different line arrives, the count is printed before it. Five equal warnings in a row give the warning and then "last message repeated 4 times", where today they give five lines. For a single repeat I print the line itself again, since a count would take just as much room and say less. Lines that differ in any character, such as a timestamp, remain separate, because I do not want to guess which differences matter.

All this needs state that outlives a call: the unfinished text, the prefix flag, the last line and its count. The library has one callback for the whole process, so a single object beside the callback is the natural home. Keeping the state in each Muxer looks tidier at first, but the callback receives only the library's own context pointer, which may belong to an encoder and says nothing about which Muxer is concerned.

Shared state also brings a threading question that barely mattered while each call changed only local variables. Encoders may well log from worker threads, so a mutex has to cover the formatting, the collecting and the printing. A mutex alone would still let one thread's piece be glued to another's, so the object remembers which thread spoke last. When another one speaks, the unfinished line is ended first and the prefix flag is set to 1 again. I choose the thread over the context pointer for this test, because one thread may continue a line with a null context.

Holding text back creates a duty to let it go. A piece without a newline is printed at once today, so it must not disappear now. End therefore flushes after avio_flush, and Failed flushes before it builds the error, so that the library's own words stand ahead of whatever the caller prints about the failure. The destructor flushes last, after the contexts and the packet are freed, which covers a Muxer given up halfway. The object's own destructor catches anything an encoder logs after that, if the process exits normally. A run killed by a signal may lose a count or an unfinished piece, but never the first copy of a complete line.

A flush also forgets the last line. If the next film raises the same warning, the warning is printed in full again rather than counted against a line from an earlier film, which other output may have pushed far up the screen. For the same reason, SendAvLogToStderr flushes before it takes the new name, so held text goes out under the name it was logged for. The movie command passes "movie" and the export passes "export", and both calls stay as they are.

Some details should not change. Messages less severe than AV_LOG_WARNING are still dropped, and dropped before they touch the state, so an informational message cannot split a warning. Empty lines are still skipped. A message that ends in a carriage return also still ends its line: the formatter sets the prefix flag after one, so I finish the line whenever that flag is set once the text has been collected. An ordinary warning of one short line reads exactly as it does now.

I also consider simply making the prefix variable static, which would be a tiny change. It would remove the doubled prefix, but the pieces would still sit on separate marked lines, and the second would then lack even the context's name. The collecting is the part that actually mends the output, and once it exists, splitting and counting follow from it with little code.

A test can install the callback through SendAvLogToStderr and log through the library while capturing standard error. It should pin down a line given in two calls, one call holding two lines, a text well over 1024 characters whose end must be present, and runs of two and of five equal lines. It should also check that an unfinished piece appears once End returns, and that the same warning after End is printed in full. Lengths of 1023 and 1024 are worth trying too, since the second formatting starts at 1024.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/escaped_name.h"
 
@@ -14,24 +18,109 @@
 
 constexpr std::size_t kIoBufferBytes = 64 * 1024;
 
-decltype(&::av_log_format_line2) formatLogLine = nullptr;
-const char* logWho = "";
+// libavformat's messages as whole lines: it may give one line in several calls, several
+// lines in one, or the same line again and again. Calls may come from any thread.
+class LogRelay {
+public:
+    ~LogRelay() { Flush(); }
+
+    void Start(decltype(&::av_log_format_line2) format, const char* who) {
+        Flush();
+        const std::lock_guard lock(mutex_);
+        format_ = format;
+        who_ = who;
+    }
+
+    void Take(void* context, int level, const char* format, va_list args) {
+        const std::lock_guard lock(mutex_);
+        if (!format_) return;
+        // The pieces of one line come from one thread.
+        if (thread_ != std::this_thread::get_id()) BreakLine();
+        thread_ = std::this_thread::get_id();
+        for (const char c : Format(context, level, format, args)) {
+            if (c == '\n') FinishLine();
+            else partial_ += c;
+        }
+        // Set after a carriage return as well, which ends a line too.
+        if (prefix_) FinishLine();
+    }
+
+    // Prints what is held back; the next line is printed even if it equals the last.
+    void Flush() {
+        const std::lock_guard lock(mutex_);
+        BreakLine();
+        FinishRepeats();
+        last_.clear();
+    }
+
+private:
+    std::string Format(void* context, int level, const char* format, va_list args) {
+        char line[1024];
+        const int prefixBefore = prefix_;
+        va_list again;
+        va_copy(again, args);
+        const int length = format_(context, level, format, args, line, sizeof line, &prefix_);
+        std::string text;
+        if (length >= static_cast<int>(sizeof line)) {
+            // Cut short: once more, with room for all of it.
+            text.resize(static_cast<std::size_t>(length) + 1);
+            prefix_ = prefixBefore;
+            format_(context, level, format, again, text.data(), length + 1, &prefix_);
+            text.pop_back();
+        } else if (length > 0) {
+            text = line;
+        }
+        va_end(again);
+        return text;
+    }
+
+    void BreakLine() {
+        FinishLine();
+        prefix_ = 1;
+    }
+
+    void FinishLine() {
+        if (partial_.empty()) return;
+        std::string line = std::exchange(partial_, {});
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        FinishRepeats();
+        Print(line);
+        last_ = std::move(line);
+    }
+
+    void FinishRepeats() {
+        if (repeats_ == 1) Print(last_);
+        if (repeats_ > 1) Print("last message repeated " + std::to_string(repeats_) + " times");
+        repeats_ = 0;
+    }
+
+    void Print(const std::string& line) const {
+        std::fprintf(stderr, "tarnwick-cli %s: libavformat: %s\n", who_, EscapeName(line).c_str());
+    }
+
+    std::mutex mutex_;
+    decltype(&::av_log_format_line2) format_ = nullptr;
+    const char* who_ = "";
+    std::thread::id thread_;  // the last to log
+    int prefix_ = 1;          // whether the next text begins a line, kept by format_
+    std::string partial_;     // a line whose end has not come yet
+    std::string last_;        // the last line printed
+    long repeats_ = 0;        // how often it came again since
+};
+
+LogRelay logRelay;
 
 void LogLine(void* context, int level, const char* format, va_list args) {
-    if (level > AV_LOG_WARNING || !formatLogLine) return;
-    char line[1024];
-    int prefix = 1;
-    if (formatLogLine(context, level, format, args, line, sizeof line, &prefix) < 0) return;
-    std::string text = line;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) std::fprintf(stderr, "tarnwick-cli %s: libavformat: %s\n", logWho, EscapeName(text).c_str());
+    if (level <= AV_LOG_WARNING) logRelay.Take(context, level, format, args);
 }
 
 }  // namespace
 
 void SendAvLogToStderr(const AvLibrary& av, const char* who) {
-    formatLogLine = av.av_log_format_line2;
-    logWho = who;
+    logRelay.Start(av.av_log_format_line2, who);
     av.av_log_set_callback(LogLine);
 }
 
@@ -68,6 +157,7 @@
         av_.avio_context_free(&io_);
     }
     if (packet_) av_.av_packet_free(&packet_);
+    logRelay.Flush();
 }
 
 Status Muxer::Open(const std::string& container) {
@@ -116,11 +206,14 @@
 Status Muxer::End() {
     if (const int rc = av_.av_write_trailer(context_); rc < 0) return Failed("cannot finish", rc);
     av_.avio_flush(io_);
+    logRelay.Flush();
     if (sink_.failure) return *sink_.failure;
     return {};
 }
 
 Status Muxer::Failed(const std::string& what, int rc) {
+    // libavformat's own words on the failure come before the caller's.
+    logRelay.Flush();
     if (sink_.failure) return *sink_.failure;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_.av_strerror(rc, text, sizeof text);
